Chinese and Japanese text loses its paragraph ends in the plain text and RTF output. Whether a line was full is judged by the width of the next line's first word, but such a word can be a long run of characters that could have broken almost anywhere. A short closing line is therefore joined to the text after it. A line should end when the characters that must stay together at the start of the next line would have fitted, with closing punctuation and opening brackets kept beside their neighbours. Lines beginning with ordinary Latin words must be judged as before.

The decision whether a typed line continues sits in goesOn. It compares the free space, rightEdge - line.box.right, with the width of next.words.front() plus emPixels(line). If the free space is smaller, the line counts as full and the next one continues it. For Latin text this is sound, because a word moves to the next line as a whole, so its width is exactly the room that was missing.

For Chinese and Japanese the assumption fails. Those scripts are written without blanks, so one Word can hold a whole phrase or even most of a line, and a typesetter can break between almost any two of its characters. The full width of such a word says little about how much room was missing. The longer the word is, the more likely goesOn returns true for a line that plainly ended early.

Take a right edge of 1000, a line that ends at 600 and an em of 100. The next line begins with one word of ten ideographs that is 992 px wide. Today the test is 400 < 992 + 100, which is true, so the closing line of a paragraph runs into the next one. With the first ideograph alone as the measure, the test becomes 400 < 99.2 + 100, which is false, and the line ends where its author ended it.

The same measure must still accept full lines. If the line in that example ends at 960 instead, 40 < 199.2 holds and the text goes on as it does today. I keep the extra em in goesOn for this reason: it absorbs an uneven right edge, and it has the same role for Latin lines, whose results must not move.

So goesOn needs the width of the piece at the start of the next line that could not have been split. I compute that piece from the letters rather than always taking one em for Chinese. A flat em would be simpler, but it ignores punctuation that is forbidden at a line start, and it gives no sensible answer for a word that mixes digits and ideographs.

The break rule works on a pair of letters. A break is possible only if at least one of the two is CJK according to isCjk, which also covers Kana. In addition, the second letter must not be one that never begins a line, and the first must not be one that never ends a line. I use isCjk rather than isIdeograph because isIdeograph stops at U+9FFF and covers neither Kana nor full-width punctuation.

The punctuation rule matters in practice. Suppose the next line begins with a five-letter word of 500 px made of an opening bracket, one ideograph, a closing bracket and two more ideographs. The bracketed part cannot be split, so the typesetter had to find 300 px for it. With an em of 100 and 350 px free, 350 < 300 + 100 keeps the text together. Counting only one letter would compare 350 with 200 and break a sentence that merely wrapped.

The two character sets contain the common Chinese and Japanese marks, the small kana, and the ASCII punctuation that often stands beside ideographs. I write the non-ASCII characters as escapes, so the literals do not depend on the source encoding a compiler assumes. Dashes and ellipses are among the characters that never begin a line, which also keeps a doubled dash or a doubled ellipsis in one piece.

The width of part of a word has to be estimated, because the recognised text has a box for each word and none for each letter. I share out the word's box by letter width, counting a CJK letter as one em and any other letter as half an em. For a 600 px word of four digits followed by four ideographs, the weights are two and four. The digits alone are the unbreakable piece and come to 200 px. The exact em is not needed, since only the ratio counts.

When the whole word is unbreakable, I return its box width directly instead of going through the ratio. Every word without a CJK letter takes that path, because no pair in it allows a break. A Latin word that is 80 px wide therefore still contributes exactly 80, and the existing example with an em of 30 and 100 px free still gives 100 < 110.

Recognition may also put an ideograph and the comma after it into separate words. Looking only at the first word would then miss that the two belong together. I let the measure continue into the following word while there is no blank between them and the pair allows no break. As isBlankBetween is documented, there is a blank unless both sides are Chinese, so a Latin first word stops the search at once. Here a line with room for the ideograph but not for its comma may now go on where it ended before, which is the right reading.

The signature of goesOn stays the same, so typedLines itself needs no rewrite, and neither the tab handling nor the estimate of the em is involved. The text and RTF writers take their lines from typedLines, so both gain the paragraph ends without any work of their own. The header describes the rule in terms of the next line's first word. That remains a fair summary, although for Chinese the deciding piece is now usually shorter than the word.

Some limits remain by design. A closing line that happens to leave less than about two em free in Chinese text still counts as full, because nothing in this comparison can tell it from a wrapped line. The measure also relies on a Word never being empty, which the declaration of its text promises. I add no second check for that.

Tests should pin down both directions. A short Chinese line before a long first word must end, and a nearly full one must go on without a blank. The bracketed case with 350 px free should stay joined, and the ideograph with its comma in a separate word deserves its own case. Beside these, a Latin pair just inside and just outside the limit, such as 109 and 110 px free with an 80 px word and an em of 30, shows that ordinary text is judged as before.

@@ -2,6 +2,8 @@
  * Turns recognised lines into running text. emPixels estimates the size each line was set in, and
  * isColumnGap uses that size to tell table gaps, which become tabs, from gaps between words.
  * typedLines joins lines that broke only for lack of room and keeps any line with a tab apart.
+ * What lacked room is the beginning of the next line up to its first possible break, which for
+ * Chinese and Japanese mostly is a single letter with its punctuation, see headWidth.
  * tabStops gathers where the words after such gaps begin. utf16Of converts UTF-8 to UTF-16 with
  * surrogate pairs.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace orva {
 
@@ -21,6 +24,7 @@
 constexpr double kCjkGap = 0.08; // beside the ink of a letter
 constexpr double kCapitalAscent = 0.72;
 constexpr double kSmallAscent = 0.5;
+constexpr double kLatinWidth = 0.5; // of a letter that is not CJK, on average
 /// Wider gaps than this stand between columns, not between words.
 constexpr double kColumnGapEm = 2.0;
 
@@ -28,6 +32,29 @@
 bool isIdeograph(char32_t c)
 {
     return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+/// Closing punctuation, marks of repetition or length, and small kana: no line begins with them.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\u00B7\u2014\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+
+/// Opening brackets and quotes, and signs of currency: no line ends with them.
+constexpr std::u32string_view kNeverLast =
+    U"$([{\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFFE5";
+
+/// Whether a line may end between two letters without a blank between them. Letters of other
+/// scripts hold together; beside a CJK letter only punctuation forbids the break.
+bool canBreakBetween(char32_t before, char32_t after)
+{
+    return (isCjk(before) || isCjk(after))
+        && kNeverLast.find(before) == std::u32string_view::npos
+        && kNeverFirst.find(after) == std::u32string_view::npos;
 }
 
 // Capitals, digits and ASCII ascenders reach about cap height, so their line uses the ascent of
@@ -37,6 +64,23 @@
     constexpr std::string_view kAscenders = "bdfhijklt";
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || (c < 0x80 && kAscenders.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+/// Width of the first count letters of the word, pixels. Only the word has a box, so its letters
+/// share it: 600 px for four digits and four ideographs give the digits 200 px.
+double widthOfFirst(const Word& word, const std::vector<char32_t>& letters, std::size_t count)
+{
+    if (count == letters.size()) {
+        return word.box.width();
+    }
+    double part = 0;
+    double whole = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const double width = isCjk(letters[i]) ? 1.0 : kLatinWidth;
+        part += i < count ? width : 0.0;
+        whole += width;
+    }
+    return word.box.width() * part / whole;
 }
 
 // With an em of 20 px, only a gap wider than 40 px counts.
@@ -62,12 +106,50 @@
     return text;
 }
 
-/// Whether the line is full: the next one's first word found no room on it.
+/// How many letters at the beginning of a word stay together; all when it has no place to break.
+std::size_t unbrokenLetters(const std::vector<char32_t>& letters)
+{
+    std::size_t count = 1;
+    while (count < letters.size() && !canBreakBetween(letters[count - 1], letters[count])) {
+        ++count;
+    }
+    return count;
+}
+
+/// Width of the beginning of the line that no line end could have split, pixels. A Latin word
+/// counts as a whole, Chinese only up to the first letter that may begin a line of its own.
+double headWidth(const TextLine& line)
+{
+    const int left = line.words.front().box.left;
+    double right = left;
+    char32_t last = 0; // letter of the word before
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+        const Word& word = line.words[i];
+        const std::vector<char32_t> letters = codePoints(word.text);
+        // A comma may be a word of its own and still belongs to the letter before it.
+        if (i > 0
+            && (isBlankBetween(line.words[i - 1], word)
+                || canBreakBetween(last, letters.front()))) {
+            break;
+        }
+        const std::size_t count = unbrokenLetters(letters);
+        right = word.box.left + widthOfFirst(word, letters, count);
+        if (count < letters.size()) {
+            break;
+        }
+        last = letters.back();
+    }
+    return right - left;
+}
+
+/// Whether the line is full: the unbreakable beginning of the next one found no room on it.
 bool goesOn(const TextLine& line, const TextLine& next, int rightEdge)
 {
     // Example: right edge 1000, line ends at 900, leaving 100 free. If the next first word is 80
-    // wide and the em is 30, then 100 < 110, and the line goes on.
-    return rightEdge - line.box.right < next.words.front().box.width() + emPixels(line);
+    // wide and the em is 30, then 100 < 110, and the line goes on. If the line ends at 600, the em
+    // is 100 and the next word has ten ideographs over 992 px, one of them would have fitted:
+    // 400 > 99.2 + 100, and the line ends.
+    return rightEdge - line.box.right < headWidth(next) + emPixels(line);
 }
 
 } // namespace
